When PxColorSourceNode has a width or height below one pixel, its region of definition is empty whatever the other inputs are. Yet the empty region reports that it holds only while the format, the width and the height all hold. A source with a fixed width of 0 and an animated height therefore expires with each height value, and so do its tiles, although nothing in them changes. An empty region should be limited only by the size, or sizes, that make it empty. Tiles must still respect the format's validity, and non-empty regions must keep their present intervals.

getImageROD starts from PxValidityInterval::FULL and narrows that interval by the format, the width and the height before it looks at any of the values. Only then does it test whether width or height is at or below 0, and if so it returns an empty rectangle with the interval already cut down by all three. The empty rectangle is correct, but the interval is too short. If the width is 0, the region is empty for any height and any pixel aspect, so neither of them has a bearing on how long that answer holds.

Take a width of 0 that holds for FULL, a constant format, and a height of 480 that holds for [2, 2.04] at time 2. The present lines return an empty region valid for [2, 2.04], and the next height value forces another evaluation that gives the same empty region. With the change, only the width narrows the interval, so the region is reported as valid for FULL. In the mirrored case, a width of 640 holding for [2, 2.04] and a height of 0 holding for [0, 10] give [2, 2.04] now and [0, 10] afterwards.

The cause is the order of the steps: the narrowing happens before the code knows which values decide the result. I therefore read both sizes first, narrow by each size that is at or below 0, and return the empty region if there was one. Only a region with pixels goes on to be narrowed by width, height and format together. The format read moves below the early return as well, because the aspect ratio matters only when there is a rectangle to build.

When both sizes are at or below 0, either one alone would keep the region empty, so the widest correct interval would be the union of the two. I prefer to intersect them. A union is a single interval only if both intervals contain the requested time, and it would need code of its own, whereas the intersection uses the same reduceVI calls and is always safe. With a width of 0 holding for [0, 10] and a height of 0 holding for [5, 20], the result is [5, 10], as it is today with a constant format.

This has a consequence in getImageResult. Today that function picks up the format's interval only through rod.reduceVI, because its own getImageFormat call is used for the aspect ratio and the interval of that result is dropped. Once an empty region no longer carries the format's interval, a tile of such an image would claim to hold longer than its format does. An empty tile still has the node's pixel format, so this would replace an interval that is too short with one that is too long, which is the worse error.

So getImageResult has to read the format once at the start, narrow its own interval by it, and use the same result for the aspect ratio. For a region with pixels this intersects with the same format interval twice, which changes nothing. The fill is still read before the tile test, so a tile of an empty region is limited by the format, the size that empties the region, and the fill inputs.

Other code that asks for the region alone will now get a longer interval when the region is empty. That should be safe for a caller that also uses the format, provided it narrows by the format itself. computeImagePixelRegion is documented as giving the interval of both the format and the region, so it probably does that already. The comments in this file that say the region always depends on all three values become false and need to be reworded.

Tests should pin a width of 0 with a height that holds briefly, the mirrored case, and both sizes at 0, checking the empty rectangle and the exact interval each time. A 640 by 480 source should keep the intersection of all three intervals. The most important case is a tile of an empty region whose format node reports a limited interval, because the tile must not outlast that format. A negative size should behave like 0, since the comparison is still <= 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-colour image from seven input nodes held as protocol pointers. The constructor
  * casts and checks them, init registers them as children and the destructor unregisters them.
- * getImageROD places the region from format, width and height. getImageResult reads that region,
- * the fill and, only for tiles touching it, the colour. Each value read narrows one validity
- * interval.
+ * getImageROD places the region from format, width and height; a size below one pixel empties it,
+ * and then only such a size narrows its validity interval. getImageResult reads the format, that
+ * region, the fill and, only for tiles touching the region, the colour. Each of these narrows the
+ * tile's validity interval.
  */
 #include "pxColorSourceNode.h"
 
@@ -55,22 +56,27 @@
 }
 
 PxRODResult PxColorSourceNode::getImageROD(PxTimeStreamContext const& context) const {
-    // Starts at FULL and is narrowed by format, width and height, so the region holds only while
-    // all three do.
+    // Starts at FULL and is narrowed only by the values that decide the region.
     PxValidityInterval interval = PxValidityInterval::FULL;
-    PxResult<PxImageFormat> const format = getImageFormat();
-    format.reduceVI(interval);
     PxResult<int> width;
     PxResult<int> height;
     _width->getAnimValue(width, context);
     _height->getAnimValue(height, context);
+    // A size below one pixel is no image: an empty region, not a failure. Such a size empties the
+    // region whatever the format and the other size are, so those do not narrow the interval.
+    bool const noWidth = width.getValue() <= 0;
+    bool const noHeight = height.getValue() <= 0;
+    if (noWidth)
+        width.reduceVI(interval);
+    if (noHeight)
+        height.reduceVI(interval);
+    if (noWidth || noHeight)
+        return PxRODResult(GeRectangle<float>{}, interval);
+    // A region with pixels follows from all three values and holds only while all three do.
     width.reduceVI(interval);
     height.reduceVI(interval);
-    // A size below one pixel is no image: an empty region, not a failure.
-    if (width.getValue() <= 0 || height.getValue() <= 0)
-        return PxRODResult(GeRectangle<float>{}, interval);
-    // With a width of 0 the branch above returns an empty rectangle instead, still carrying the
-    // interval narrowed by all three values.
+    PxResult<PxImageFormat> const format = getImageFormat();
+    format.reduceVI(interval);
     return PxRODResult(createCenteredNominalROD(width.getValue(), height.getValue(),
                                                 format.getValue().getAspectRatio().getDouble()),
                        interval);
@@ -93,12 +99,16 @@
 
 PxImageResult PxColorSourceNode::getImageResult(PxImageContext const& context) const {
     PxValidityInterval interval = PxValidityInterval::FULL;
+    // Every tile has the node's pixel format, even one without pixels. The interval of an empty
+    // region leaves the format out, so the format narrows the tile's interval here.
+    PxResult<PxImageFormat> const format = getImageFormat();
+    format.reduceVI(interval);
     PxRODResult const rod = getImageROD(context.getTimeStreamContext());
     rod.reduceVI(interval);
     // Converts the nominal region to pixels at the format's aspect ratio and the context's proxy
     // scale.
     GeRectangle<int> const pixels =
-        nominalToPixelized(rod.getROD(), getImageFormat().getValue().getAspectRatio().getDouble(),
+        nominalToPixelized(rod.getROD(), format.getValue().getAspectRatio().getDouble(),
                            proxyScaleToFactor(context.getProxyScale()));
     // The fill is read before the tile test, so even an empty tile's interval depends on the fill
     // inputs.
